The console can click folders open and closed and list what the content browser shows, but a tour cannot fail on most of it. Only a selected or a marked tile can be required, so a wrong folder or a leftover tile goes unnoticed unless someone reads the output. Please add checks that end the run when they do not hold: `expect-shown-folder`, `expect-open-folder`, `expect-closed-folder`, `expect-tile`, `expect-no-tile`, `expect-unselected` and `expect-unmarked`. They must not click anything themselves, and the existing commands must keep their behaviour and messages.

The content browser commands act on the browser, but they verify little of what comes of it. `toggle-folder` clicks the arrow of a row and is then done, so a tour that wants to know whether the folder is now expanded has nothing to ask. `tiles` calls `PrintItems`, which writes the folder and the labels to the stream. That helps a person who reads it, but printed text never ends a run.

The two checks that exist are `expect-selected` and `expect-marked`. Both are positive: they pass `bChecked` or `bMarked` from `FindTile` to `Expect`, which throws an `FCommandError` when the value is false. There is no way to say that a tile must have lost its selection, or that an asset must not bear the mark. Absence matters as much as presence here, because a tour often wants to show that a click has undone something.

The tile states need the least work. `FindTile` already insists that the match is a tile, so `expect-unselected` and `expect-unmarked` can negate the same two flags. The sentence in `Expect` also reads correctly with the opposite words. If `WarmPrint` is selected, `expect-unselected WarmPrint` evaluates `!bChecked` to false and throws "The tile 'WarmPrint' was expected to be unselected, and it is not." Today the same line can only be refused by the console as an unknown command.

I prefer two named commands to an option such as `expect-selected not WarmPrint`. The label is made by `JoinWords` from all the words, so a leading `not` cannot be told apart from the first word of a label. Separate names keep the grammar simple and leave what the present commands accept untouched.

For the tree I need the state of a row, and `RevealFolder` is the wrong tool for that. It expands the folders above by clicking their arrows, which is right before a click but wrong in a check. A check that opens `/Game` on its way to `/Game/Looks` would change the thing the tour is examining, and a later check on `/Game` would pass for the wrong reason.

The last part of `RevealFolder` does exactly the passive half: it looks the path up and throws if there is no row. I move that half into `FindRow` and let `RevealFolder` return its result. The lookup still uses `FromUtf8(Folder)`, which is the value that `Path` holds, and the error text is carried over character for character. `click-folder` and `toggle-folder` therefore keep their failures as they are.

`expect-open-folder` and `expect-closed-folder` then read `GetRow()->bExpanded` from the row that `FindRow` returns. Suppose `/Game` is expanded. `expect-open-folder /Game` passes, while `expect-closed-folder /Game` throws "The folder '/Game' was expected to be closed, and it is not." Neither lambda captures `Person`, so it is plain from the registration that they cannot click.

A folder whose parent is collapsed has no row, and I treat that as an error for both commands. It is tempting to let `expect-closed-folder` pass in that case, but then a misspelt path would pass as well, and the check would be worth nothing. The existing sentence about no folder being in sight describes the situation well enough, and the tour can open the parent first.

`Expect` currently has the word "tile" built into its sentence. Rather than write a second function with the same condition and nearly the same text, I give it a `Kind` parameter and pass "tile" or "folder". The two existing calls pass "tile", so their message comes out as before. For instance, a failed `expect-marked Broken` still says "The tile 'Broken' was expected to be marked, and it is not."

Presence needs a different source than `FindTile`. That function goes through `LookAround` and `FindOrComplain`, which probably deal only with what is on the screen, and it throws when nothing matches. For `expect-no-tile` I would have to catch that error and guess its cause, and a tile that is merely scrolled away could then count as absent. `GetPlaces` returns all tiles, including those out of sight, and it is also what `PrintItems` goes through, so `HasTile` uses it and agrees with the list a person sees.

`HasTile` compares `ToUtf8(Place.Item->Label)` with the whole joined label, exactly and with regard to case. A folder matches by its label alone: the slash after it is something `PrintItems` adds for the reader, so `expect-tile Looks` is right and `expect-tile Looks/` is not. If `Teal` is among the places, `expect-tile Teal` passes and `expect-no-tile Teal` throws "The content browser was expected to show no tile 'Teal', and it does." If it is missing, the two outcomes swap, and the first one's message ends in "does not."

The folder on the right-hand side gets `expect-shown-folder`, which compares `GetFolder` with the word given. I compare the text strictly instead of trimming or normalising it. When it fails, the message holds both paths: with `/Game` shown, `expect-shown-folder /Game/Looks` says that the browser was expected to show '/Game/Looks', and that it shows '/Game'. That makes a trailing slash or a wrong case easy to spot. I use the word "shown" in the name because the tree has folders too, and being expanded there is a separate matter from being shown at the right.

All seven checks go through `FindBrowser`, or through `FindTile` for the tile states. If the browser's tab is hidden, the folder and presence checks fail with the sentence that the browser is not in sight. This matters most for `expect-no-tile`, which must not pass just because there is no browser to look into. `HasTile` asks for the browser before it looks at any place, so that case ends the run as well.

A test should pin both directions of each pair: the check that holds stays silent, and its opposite throws. It should toggle a folder and verify the open and closed states, and verify that `expect-open-folder` on a folder below a collapsed parent throws and leaves the parent collapsed. It should also cover a tile that is scrolled out of sight, which `expect-tile` must find and `expect-no-tile` must reject. Finally, the commands are held by name in one map for the whole console, so it still has to be checked that no other group already uses one of the seven names.

@@ -57,6 +57,17 @@
 	throw FCommandError("The content browser is not in sight: click its tab, or make the window larger.");
 }
 
+/** The row of a folder in the tree as it stands; nothing is clicked to bring it into sight. */
+TSharedRef<SFolderRow> FindRow(const TSharedRef<SContentBrowser>& Browser, const std::string& Folder)
+{
+	const TSharedPtr<SFolderRow> Row = Browser->FindFolderRow(FromUtf8(Folder));
+	if (!Row.IsValid())
+	{
+		throw FCommandError("There is no folder '" + Folder + "' in sight in the content browser; folders are named like /Game/Looks.");
+	}
+	return Row.ToSharedRef();
+}
+
 /** The row of a folder in the tree; those above it are expanded by clicks on their arrows. */
 TSharedRef<SFolderRow> RevealFolder(FPerson& Person, const TSharedRef<SContentBrowser>& Browser, const std::string& Folder)
 {
@@ -82,12 +93,7 @@
 	}
 	// The folder itself is found but not expanded; a row not shown even after the clicks above is
 	// an error.
-	const TSharedPtr<SFolderRow> Row = Browser->FindFolderRow(Path);
-	if (!Row.IsValid())
-	{
-		throw FCommandError("There is no folder '" + Folder + "' in sight in the content browser; folders are named like /Game/Looks.");
-	}
-	return Row.ToSharedRef();
+	return FindRow(Browser, Folder);
 }
 
 void PrintItems(std::ostream& Output)
@@ -101,6 +107,40 @@
 	}
 }
 
+/** Whether an item of this label is among the tiles, be it in sight or scrolled out of it. */
+bool HasTile(const std::string& Label)
+{
+	const TSharedRef<SContentBrowser> Browser = FindBrowser();
+	for (const FTilePlace& Place : Browser->GetPlaces())
+	{
+		// Folders go by their label alone; the slash that PrintItems puts after them is no part of it.
+		if (ToUtf8(Place.Item->Label) == Label)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+void ExpectTile(const std::string& Label, bool bWanted)
+{
+	if (HasTile(Label) != bWanted)
+	{
+		throw FCommandError("The content browser was expected to show " + std::string(bWanted ? "a" : "no") + " tile '" + Label
+			+ "', and it " + (bWanted ? "does not." : "does."));
+	}
+}
+
+void ExpectShownFolder(const std::string& Folder)
+{
+	const std::string Shown = ToUtf8(FindBrowser()->GetFolder());
+	if (Shown != Folder)
+	{
+		// Both paths are named, so that a wrong case or a slash at the end is easy to spot.
+		throw FCommandError("The content browser was expected to show '" + Folder + "', and it shows '" + Shown + "'.");
+	}
+}
+
 FSeen FindTile(const std::string& Label)
 {
 	// Looks among everything seen on screen, then insists that the match be a tile.
@@ -112,11 +152,12 @@
 	return Thing;
 }
 
-void Expect(bool bHolds, const std::string& Label, const std::string& State)
+/** Kind is what the label names, "tile" or "folder". */
+void Expect(bool bHolds, const std::string& Kind, const std::string& Label, const std::string& State)
 {
 	if (!bHolds)
 	{
-		throw FCommandError("The tile '" + Label + "' was expected to be " + State + ", and it is not.");
+		throw FCommandError("The " + Kind + " '" + Label + "' was expected to be " + State + ", and it is not.");
 	}
 }
 }
@@ -135,6 +176,19 @@
 	Commands.Add("toggle-folder FOLDER", "click the arrow of a folder in the content browser's tree", {"toggle-folder /Game"},
 		[&Person](
 			const FArguments& Words, std::ostream&) { Person.Click(RevealFolder(Person, FindBrowser(), Words[0])->GetArrowCenter()); });
+	Commands.Add("expect-shown-folder FOLDER", "end the run unless the content browser shows a folder", {"expect-shown-folder /Game/Looks"},
+		[](const FArguments& Words, std::ostream&) { ExpectShownFolder(Words[0]); });
+	// These two take the tree as it stands: revealing the folder would change what is checked.
+	Commands.Add("expect-open-folder FOLDER", "end the run unless a folder is expanded in the content browser's tree",
+		{"expect-open-folder /Game"},
+		[](const FArguments& Words, std::ostream&) {
+			Expect(FindRow(FindBrowser(), Words[0])->GetRow()->bExpanded, "folder", Words[0], "open");
+		});
+	Commands.Add("expect-closed-folder FOLDER", "end the run unless a folder is collapsed in the content browser's tree",
+		{"expect-closed-folder /Game"},
+		[](const FArguments& Words, std::ostream&) {
+			Expect(!FindRow(FindBrowser(), Words[0])->GetRow()->bExpanded, "folder", Words[0], "closed");
+		});
 	Commands.Add("click-beside-tiles [left|right]",
 		"click the content browser where no tile is; the right button opens the menu of new assets", {"click-beside-tiles right"},
 		[&Person](const FArguments& Words, std::ostream&) {
@@ -144,16 +198,30 @@
 		});
 	Commands.Add("tiles", "list what the content browser shows, with a star before what is selected", {"tiles"},
 		[](const FArguments&, std::ostream& Output) { PrintItems(Output); });
+	Commands.Add("expect-tile LABEL...", "end the run unless the content browser has a tile, in sight or not", {"expect-tile WarmPrint"},
+		[](const FArguments& Words, std::ostream&) { ExpectTile(JoinWords(Words), true); });
+	Commands.Add("expect-no-tile LABEL...", "end the run if the content browser has a tile, in sight or not", {"expect-no-tile Broken"},
+		[](const FArguments& Words, std::ostream&) { ExpectTile(JoinWords(Words), false); });
 	Commands.Add("expect-selected LABEL...", "end the run unless a tile is selected", {"expect-selected WarmPrint"},
 		[](const FArguments& Words, std::ostream&) {
 			// The words are joined, so a label with spaces can be given as several words.
 			const std::string Label = JoinWords(Words);
-			Expect(FindTile(Label).bChecked, Label, "selected");
+			Expect(FindTile(Label).bChecked, "tile", Label, "selected");
+		});
+	Commands.Add("expect-unselected LABEL...", "end the run if a tile is selected", {"expect-unselected WarmPrint"},
+		[](const FArguments& Words, std::ostream&) {
+			const std::string Label = JoinWords(Words);
+			Expect(!FindTile(Label).bChecked, "tile", Label, "unselected");
 		});
 	Commands.Add("expect-marked LABEL...", "end the run unless a tile bears the mark of what cannot be used", {"expect-marked Broken"},
 		[](const FArguments& Words, std::ostream&) {
 			const std::string Label = JoinWords(Words);
-			Expect(FindTile(Label).bMarked, Label, "marked");
-		});
-}
-}
+			Expect(FindTile(Label).bMarked, "tile", Label, "marked");
+		});
+	Commands.Add("expect-unmarked LABEL...", "end the run if a tile bears the mark of what cannot be used", {"expect-unmarked WarmPrint"},
+		[](const FArguments& Words, std::ostream&) {
+			const std::string Label = JoinWords(Words);
+			Expect(!FindTile(Label).bMarked, "tile", Label, "unmarked");
+		});
+}
+}
